When memory runs out while a haplotype is being filled from another, through assignment, copy_restricted_hapl or build_sub_haplotype, the target can end up half changed. It may carry the source's id and frequencies, cleared or copied D values and an empty allele list, while alleles already have a new sourcePos from a cut that never took place. Such a haplotype looks valid to whatever runs next. A failed fill should leave the target's fields and alleles, and every sourcePos, as they were, with memory reports as today. Successful results must not change, including when a haplotype is cut from itself.

The three functions that fill a haplotype from another one share an ordering problem. Assignment calls copy_identity, copies D and Dprime, calls copy_marks and flushes the allele list, and only then asks reserve_allele_slots for room. That request is one of the steps that can fail, and by then the old contents are gone. The early return therefore hands back an object with the source's scalar fields and no alleles.

copy_restricted_hapl and build_sub_haplotype look safer, because they collect the chosen pointers in a std::vector before they touch the target. The protection is only partial, though. Both end in install_alleles, which flushes the list before it reserves slots. If the reservation fails there, the identity fields are already overwritten, D and Dprime are zero and the list is empty. When src is the haplotype itself, its only copy of the allele pointers is lost.

build_sub_haplotype has a further side effect. It writes sourcePos into each kept allele during the collecting loop, before the slots are reserved. Alleles are shared by pointer between haplotypes, so a cut that fails still leaves its positions behind in objects that other haplotypes refer to.

This matters because a failed report does not always stop the caller. Errors::error throws after a MEMORY report when a log is open, but it does nothing while no log is open. In that case the function simply returns and the program goes on with the damaged haplotype. An empty list is also a legal state, so nothing later can tell it from a real one.

Take a target with id "7", frequency 0.25, three alleles and 10 slots, assigned from a haplotype with id "9", frequency 0.5 and 40 alleles, where the allocation of 40 slots fails. Under the present order the target ends with id "9", frequency 0.5 and an allele count of 0. With the reservation first, the same failure leaves id "7", frequency 0.25 and the three alleles. The report still names kAssignName.

The simplest cure is to put everything that can fail in front of everything that cannot. reserve_allele_slots suits this well, since its contract is to provide room without losing the pointers already held. Calling it on the unflushed list changes at most the slot storage and the capacity. A later failure then costs nothing but some spare room, which no field or allele reflects.

The other step that can fail is copying the id, because my_string owns its buffer. Assigning it directly would make the guarantee depend on how that assignment behaves when its allocation fails. Instead, copy_identity first builds a local copy and then moves it into place, and the move assignment is declared noexcept. copy_identity thus either throws with dst untouched or completes, and the remaining members are plain doubles and a char.

I consider building a complete temporary haplotype and swapping it in, but that fits badly. copy_restricted_hapl keeps the target's own marks, so the temporary would have to be seeded from the target first. The slot array would also be replaced on every call, and its capacity could shrink. The indexing operator of the array extends count for any index below capacity, so code that fills slots by index could notice a smaller capacity. Reserving in place never reduces it.

With the room secured, the pointers can go straight into the slots. Flush followed by Add also nulled the unused slots and reset auxCount, so the direct fill has to do the same. A small helper, close_alleles, nulls everything from the new count to the capacity, sets count and clears auxCount. This keeps the array's rule that a slot without an element is null, and install_alleles has no purpose left.

copy_restricted_hapl needs care when src is this haplotype, because sel may list positions in any order. With alleles A, B, C and sel = {2, 2, 0}, the result is C, A today. Writing directly over the source would put C into slot 0 and then read slot 0 again for the second entry, giving C, C. The function therefore takes a copy of the pointers in that one case and reads from it, which yields C, A again. A separate source is read directly, without a temporary vector. A position outside the source still gives a null allele, so sel = {2, 2, 7} gives C and null.

build_sub_haplotype needs no such copy. It keeps the order of the source, so the write index never passes the read index and compacting in place is safe. It does need the number of kept alleles before it reserves, so it counts them first with the same predicate that the filling loop uses. Putting that test into kept_by_mask keeps the two passes in agreement. Reserving the full source count would avoid the counting pass, but it would leave more capacity behind than a cut does now.

For a source A, B, C at loci 0, 1, 2 and a mask of 1, 0, 1, the count is 2 and the result is A, C with sourcePos 0 and 2, as at present. The difference appears only on failure: sourcePos is now written in the filling loop, after the last step that can fail, so A and C keep the positions they had. A null mask keeps no alleles, as before.

The error paths otherwise stay as they are. In the two cutting functions a std::bad_alloc from the id or the pointer copy still reaches the existing catch and is reported under the same name. The exception thrown by a MEMORY report is an enum value, so that catch does not intercept it. In assignment a std::bad_alloc from the id still propagates to the caller, and it now leaves the target intact. A copy construction whose reservation fails with no log open yields a default haplotype instead of one with the source's id and no alleles.

Tests should make allocation fail on request, both for the nothrow array form used for the slots and for the ordinary form that the id copy probably uses. For each of the three functions, with a log open and without one, they should compare the target's id, frequencies, D, Dprime, marks and allele pointers before and after the failure, and check sourcePos for the cut. Success cases should cover a reordering cut of a haplotype from itself, a selection longer than the current capacity, an out-of-range position, and a shorter result written over a longer list, whose freed slots must be null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -15,18 +16,17 @@
 
 char const* allele_name(TAllele const* a) { return a != nullptr ? a->name.c_str() : ""; }
 
-// Replaces the list's pointers by `picked`. False after a reported failure.
-bool install_alleles(MY_TIArrayAsVector<TAllele>& list, std::vector<TAllele*> const& picked) {
-    list.Flush();
-    if (!reserve_allele_slots(list, static_cast<long>(picked.size()), kAssignName)) return false;
-    for (TAllele* a : picked) list.Add(a);
-    return true;
-}
+// The functions that fill a haplotype from another one first do what can
+// fail, in this order: reserve the slots (the pointers held stay), then
+// copy_identity. The steps after these cannot fail, so a haplotype is either
+// filled completely or left with the fields and alleles it had.
 
 // The fields that every copy takes from its source: the id, the four
-// frequency fields and the separator.
+// frequency fields and the separator. When there is no memory for the id,
+// std::bad_alloc leaves dst unchanged.
 void copy_identity(TPopHaplotype& dst, TPopHaplotype const& src) {
-    dst.id = src.id;
+    my_string new_id(src.id);
+    dst.id = std::move(new_id);
     dst.frequency = src.frequency;
     dst.prevFrequency = src.prevFrequency;
     dst.sd = src.sd;
@@ -45,6 +45,20 @@
     dst.listedIndex = src.listedIndex;
 }
 
+// Whether a sub-haplotype cut with `mask` (indexed by locus number) keeps
+// the allele.
+bool kept_by_mask(int const* mask, TAllele const* a) {
+    return a != nullptr && mask != nullptr && a->locus >= 0 && mask[a->locus] != 0;
+}
+
+// Ends the filling of a list whose first n slots were written directly: the
+// list holds these n pointers and every slot behind them is null.
+void close_alleles(MY_TIArrayAsVector<TAllele>& list, long n) {
+    std::fill(list.data + n, list.data + list.capacity, nullptr);
+    list.count = n;
+    list.auxCount = 0;
+}
+
 }  // namespace
 
 bool reserve_allele_slots(MY_TIArrayAsVector<TAllele>& list, long n, char const* function) {
@@ -76,13 +90,17 @@
 
 TPopHaplotype& TPopHaplotype::operator=(TPopHaplotype const& other) {
     if (this == &other) return *this;
+    long const n = other.alleles.count;
+    // Only these two steps can fail; both then leave the fields and alleles
+    // as they were.
+    if (!reserve_allele_slots(alleles, n, kAssignName)) return *this;
     copy_identity(*this, other);
+
     D = other.D;
     Dprime = other.Dprime;
     copy_marks(*this, other);
-    alleles.Flush();
-    if (!reserve_allele_slots(alleles, other.alleles.count, kAssignName)) return *this;
-    for (long i = 0; i < other.alleles.count; ++i) alleles.Add(other.alleles.data[i]);
+    std::copy(other.alleles.data, other.alleles.data + n, alleles.data);
+    close_alleles(alleles, n);
     return *this;
 }
 
@@ -105,17 +123,24 @@
 void TPopHaplotype::copy_restricted_hapl(int const* sel, TPopHaplotype const& src) {
     int const k = sel != nullptr && sel[0] > 0 ? sel[0] : 0;
     try {
-        // Picked before anything changes: src may be this haplotype.
-        std::vector<TAllele*> picked;
-        picked.reserve(static_cast<std::size_t>(k));
-        for (int i = 1; i <= k; ++i) {
-            int const pos = sel[i];
-            picked.push_back(pos >= 0 && pos < src.alleles.count ? src.alleles.data[pos] : nullptr);
-        }
-        if (this != &src) copy_identity(*this, src);
+        bool const in_place = this == &src;
+        long const total = src.alleles.count;
+        // sel may name the positions in any order, so a haplotype restricted
+        // in place reads from a copy of its own pointers.
+        std::vector<TAllele*> own;
+        if (in_place) own.assign(src.alleles.data, src.alleles.data + total);
+        if (!reserve_allele_slots(alleles, k, kAssignName)) return;
+        if (!in_place) copy_identity(*this, src);
+
+        // Nothing can fail from here on.
         D = 0.0;
         Dprime = 0.0;
-        install_alleles(alleles, picked);
+        TAllele* const* from = in_place ? own.data() : src.alleles.data;
+        for (int i = 0; i < k; ++i) {
+            int const pos = sel[i + 1];
+            alleles.data[i] = pos >= 0 && pos < total ? from[pos] : nullptr;
+        }
+        close_alleles(alleles, k);
     } catch (std::bad_alloc const&) {
         E.error(MEMORY, my_string(kAssignName), Msg::m0_not_enough_memory);
     }
@@ -123,23 +148,31 @@
 
 void TPopHaplotype::build_sub_haplotype(int const* mask, TPopHaplotype const& src) {
     try {
-        std::vector<TAllele*> kept;
-        kept.reserve(static_cast<std::size_t>(src.alleles.count));
-        for (long i = 0; i < src.alleles.count; ++i) {
-            TAllele* a = src.alleles.data[i];
-            if (a == nullptr || mask == nullptr || a->locus < 0 || mask[a->locus] == 0) continue;
-            a->sourcePos = static_cast<int>(i);
-            kept.push_back(a);
-        }
+        long const total = src.alleles.count;
+        long const wanted = static_cast<long>(
+            std::count_if(src.alleles.data, src.alleles.data + total,
+                          [mask](TAllele const* a) { return kept_by_mask(mask, a); }));
+        if (!reserve_allele_slots(alleles, wanted, kAssignName)) return;
         if (this != &src) {
             // Everything but the alleles (and D, D'), as an assignment
             // would copy it.
             copy_identity(*this, src);
             copy_marks(*this, src);
         }
+
+        // Nothing can fail from here on, so the alleles record their
+        // positions only for a cut that is made. src may be this haplotype:
+        // `kept` never passes i, so no slot is overwritten before it is read.
         D = 0.0;
         Dprime = 0.0;
-        install_alleles(alleles, kept);
+        long kept = 0;
+        for (long i = 0; i < total; ++i) {
+            TAllele* a = src.alleles.data[i];
+            if (!kept_by_mask(mask, a)) continue;
+            a->sourcePos = static_cast<int>(i);
+            alleles.data[kept++] = a;
+        }
+        close_alleles(alleles, kept);
     } catch (std::bad_alloc const&) {
         E.error(MEMORY, my_string(kAssignName), Msg::m0_not_enough_memory);
     }
